The alignment benchmark only starts each image pair close to the solution, and it never times the alignment form that is guided by point correspondences. It therefore cannot show what the correspondences cost, or what they gain when the start is poor.

Please measure the guided form on the same rendered pairs with repeatable, slightly noisy matches, from a start displaced by a chosen number of pixels. Plain alignment and OpenCV's ECC should run from the same start, and the start's own error should be reported. A result containing NaN must not be reported as a small corner error. Existing benchmark names and arguments stay.

Today Start returns the identity for the similarity pair. For the homography pair it returns the true map shifted by one pixel in x. BM_AlignFrameImages takes that start and reports the corner error and whether the result was accepted. That measures a good start well, but each pair has exactly one start, so the numbers say nothing about how far the method can recover.

The larger gap is AlignFrameImagesExtended. The alignment header declares it as the same alignment with point correspondences weighted into every iteration and a homography model throughout. It does more work per iteration than the plain form, and its benefit should appear when the image content alone gives too weak a pull. A benchmark from the existing starts would show the cost and probably hide the benefit, so the new measurement needs both the correspondences and a worse start.

I give Start a third parameter, down, which defaults to zero and goes into the y translation of S. With zero, the similarity pair still gets the identity and the homography pair still gets the one-pixel x shift times c.truth, so the existing calls receive the same maps. I prefer this to a separate function for displaced starts, because the homography case must keep the true perspective: the comment on Start says that the similarity phase keeps the perspective of a start.

The homography pair gives a simple example. At present its start differs from the truth by (1, 0) at every corner, so the start's corner error is 1 pixel. With down equal to 4 the difference is (1, 4) at every corner, and the error is the square root of 17, about 4.12 pixels. On an image 40 pixels wide that is a tenth of the width, which is a serious displacement for a direct method.

The corner error of a displaced start is not obvious from the argument alone, especially for the similarity pair, where the identity is already wrong by the whole test map. For that reason DisplacedStart also writes a start_err_px counter. A reader can then compare corner_err_px with the error the run began with, and can tell real convergence from a start that barely moved. All three displaced benchmarks go through this function, so they share both the start and the counter.

Poor starts also make a weakness in the error counter matter. MaxCornerError keeps its maximum with std::max, starting from zero, and a NaN distance never replaces the current value. A map full of NaN would therefore report a corner error of 0, the best possible score. CornerError checks allFinite first and returns infinity for such a map. For a finite map it passes the same arguments to MaxCornerError as before, so finite results keep their values.

BM_EccAlignment gets the same treatment, because RunEcc catches the OpenCV exception and then still returns whatever the warp holds. If that warp contains NaN, the present line could print 0 beside a failed run. With CornerError it prints infinity. I considered omitting the counter in that case, but a missing column is easier to overlook than an infinite value.

The correspondences come from the known map. MakePoints draws a position in B, maps it through c.truth and keeps it only if the result lies inside A, since a real match is seen in both images. This follows the direction of H, which takes pixels of B to pixels of A. The test map moves the image by only a few degrees and pixels, so most draws are kept and the loop ends quickly.

Exact matches would be unrealistic and would let the points alone dictate the answer, so each coordinate in A gets Gaussian noise of 0.3 pixels. The expected squared distance at the true map is then 2 times 0.09, or 0.18 square pixels. The header states that the extended form accepts a mean squared point distance below 4 square pixels, so this noise leaves plenty of room. I leave out gross mismatches on purpose: a few large ones could push that mean over the bound and turn the accepted counter into a statement about the input.

The points must be the same in every run, and Google Benchmark may call the function several times while it settles on an iteration count. MakePoints therefore reseeds the project's generator before drawing, and it draws x and y in separate statements so that their order does not depend on how a compiler evaluates constructor arguments. The points are built before the timed loop, so their generation does not enter the measured time.

The timing loop moves into RunAlignment, which takes a start record and an optional pointer to the correspondences. Without points it calls AlignFrameImages, and with points it calls AlignFrameImagesExtended. Copying the loop into two more benchmarks would be the alternative, but then the comparison between plain and guided alignment would rest on three loops staying alike. The branch on the pointer costs nothing noticeable beside an alignment.

One small timing difference follows for BM_AlignFrameImages. The start was converted inside the loop, and now it is converted once and copied in each iteration. That takes a small matrix product and a conversion out of the measured time, which should be negligible beside the alignment itself. The similarity case still sets the first element to FLT_MAX, so it still exercises the identity start as before. The displaced benchmarks pass their map explicitly, because that marker would discard the displacement.

For ECC I use the homography motion model in the displaced runs, since the extended form works with a homography throughout. The new registrations use a displacement of 4 pixels at width 40 and 16 at width 640. The guided form runs with 20 and with 200 points on the small similarity pair, so the cost of the points can be read from two rows that differ only in their number. The existing registrations keep their names and arguments, so comparisons with stored results still line up.

This is a benchmark, so nothing here asserts that the guided form wins, and I would not want a timing program to fail on that. What I would check by hand is that the homography pair at width 40 reports a start_err_px of about 4.12 in all three displaced benchmarks, and that repeated runs report the same corner error. A proper test of the guided form's accuracy belongs with the alignment tests, where its acceptance rule can be pinned down.

@@ -1,16 +1,21 @@
 // Direct image alignment and small-image rotation beside OpenCV's ECC
 // alignment on the same rendered pairs and starts (30 iterations, eps 0.01),
+// the same from displaced starts with the point-guided alignment as a third,
 // and the per-frame image preparation beside OpenCV's blur, Laplacian and
-// Sobel on the same level. Counters: largest corner error in pixels or the
+// Sobel on the same level. Counters: largest corner error in pixels (of a
+// displaced start too; infinite for a result that is not finite) or the
 // rotation error in degrees.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include "common/Draws.h"
 #include "features/ImageAlignment.h"
 #include "features/ImageRotation.h"
+#include "la/Random.h"
 #include "tests/features/AlignmentScene.h"
 
 namespace {
@@ -47,33 +52,97 @@
 
 // The start both sides get: the identity for the similarity pair; for the
 // homography pair the true perspective with a one-pixel shift (the
-// similarity phase keeps a start's perspective).
-Matrix3d Start(const AlignmentCase& c, bool projective) {
-  if (!projective) return Matrix3d::Identity();
+// similarity phase keeps a start's perspective). Either one is moved by
+// `down` pixels in y for a displaced start.
+Matrix3d Start(const AlignmentCase& c, bool projective, double down = 0.0) {
   Matrix3d S = Matrix3d::Identity();
+  S(1, 2) = down;
+  if (!projective) return S;
   S(0, 2) = 1.0;
   return S * c.truth;
 }
 
-void BM_AlignFrameImages(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const bool projective = state.range(1) != 0;
-  const AlignmentCase& c = Case(w, projective);
+// Corner error of a result; infinite when the map is not finite, since a NaN
+// distance would drop out of the maximum and leave 0.
+double CornerError(const Matrix3d& H, const AlignmentCase& c, int w) {
+  if (!H.allFinite()) return std::numeric_limits<double>::infinity();
+  return AlignmentScene::MaxCornerError(H, c.truth, w, w * 3 / 4);
+}
+
+// Matching pixel positions A[i] in A and B[i] in B.
+struct PointPairs {
+  AlignedArray<LA::Vector2<float>> A, B;
+};
+
+// `count` seeded correspondences seen in both images, the positions in A with
+// Gaussian noise of 0.3 pixels per coordinate.
+PointPairs MakePoints(const AlignmentCase& c, int w, u32 count) {
+  constexpr double kNoise = 0.3;
+  const double right = w - 1.0, bottom = w * 3 / 4 - 1.0;
+  Random::Seed(23);
+  PointPairs points;
+  points.A.Reserve(count);
+  points.B.Reserve(count);
+  while (points.B.Size() < count) {
+    const double x = UniformD(0.0, right);
+    const double y = UniformD(0.0, bottom);
+    const Eigen::Vector3d q = c.truth * Eigen::Vector3d(x, y, 1.0);
+    const double u = q.x() / q.z(), v = q.y() / q.z();
+    if (u < 0.0 || u > right || v < 0.0 || v > bottom) continue;
+    points.B.PushBackReserved8({float(x), float(y)});
+    points.A.PushBackReserved8({float(u + kNoise * GaussianD()), float(v + kNoise * GaussianD())});
+  }
+  return points;
+}
+
+// Times the alignment from `start`, the point-guided form when points are
+// given.
+void RunAlignment(benchmark::State& state, const AlignmentCase& c, int w, const WarpRecord& start,
+                  const PointPairs* points = nullptr) {
   AlignmentScratch scratch;
   CVD::Image<float> warped;
   WarpRecord H{};
   float residual = 0.0f;
   bool accepted = false;
   for (auto _ : state) {
-    H = AlignmentScene::ToWarp(Start(c, projective));
-    if (!projective) H.m[0] = FLT_MAX;
-    accepted = AlignFrameImages(c.A, c.B, c.gradB, warped, H, c.sharpnessB, residual, scratch);
+    H = start;
+    accepted = points ? AlignFrameImagesExtended(c.A, c.B, c.gradB, warped, points->A, points->B, H,
+                                                 c.sharpnessB, residual, scratch)
+                      : AlignFrameImages(c.A, c.B, c.gradB, warped, H, c.sharpnessB, residual,
+                                         scratch);
     benchmark::DoNotOptimize(H);
   }
-  const int h = w * 3 / 4;
-  state.counters["corner_err_px"] =
-      AlignmentScene::MaxCornerError(AlignmentScene::ToEigen(H), c.truth, w, h);
+  state.counters["corner_err_px"] = CornerError(AlignmentScene::ToEigen(H), c, w);
   state.counters["accepted"] = accepted;
+}
+
+void BM_AlignFrameImages(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const bool projective = state.range(1) != 0;
+  const AlignmentCase& c = Case(w, projective);
+  WarpRecord start = AlignmentScene::ToWarp(Start(c, projective));
+  if (!projective) start.m[0] = FLT_MAX;
+  RunAlignment(state, c, w, start);
+}
+
+// The start moved by the third argument, its corner error as a counter.
+Matrix3d DisplacedStart(benchmark::State& state, const AlignmentCase& c, int w) {
+  const Matrix3d start = Start(c, state.range(1) != 0, static_cast<double>(state.range(2)));
+  state.counters["start_err_px"] = CornerError(start, c, w);
+  return start;
+}
+
+void BM_AlignFrameImagesDisplaced(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const AlignmentCase& c = Case(w, state.range(1) != 0);
+  RunAlignment(state, c, w, AlignmentScene::ToWarp(DisplacedStart(state, c, w)));
+}
+
+void BM_AlignFrameImagesExtended(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const AlignmentCase& c = Case(w, state.range(1) != 0);
+  const PointPairs points = MakePoints(c, w, static_cast<u32>(state.range(3)));
+  RunAlignment(state, c, w, AlignmentScene::ToWarp(DisplacedStart(state, c, w)), &points);
 }
 
 // ECC with template `reference` and input `moving`, so that moving(warp p)
@@ -106,7 +175,15 @@
   const AlignmentCase& c = Case(w, projective);
   const Matrix3d H =
       RunEcc(state, c.B, c.A, Start(c, projective), static_cast<int>(state.range(2)));
-  state.counters["corner_err_px"] = AlignmentScene::MaxCornerError(H, c.truth, w, w * 3 / 4);
+  state.counters["corner_err_px"] = CornerError(H, c, w);
+}
+
+void BM_EccDisplaced(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const AlignmentCase& c = Case(w, state.range(1) != 0);
+  const Matrix3d H =
+      RunEcc(state, c.B, c.A, DisplacedStart(state, c, w), cv::MOTION_HOMOGRAPHY);
+  state.counters["corner_err_px"] = CornerError(H, c, w);
 }
 
 // Small images of a yaw 2, pitch -1, roll 0.5 degree camera rotation, from
@@ -209,6 +286,24 @@
     ->Args({640, 0, cv::MOTION_EUCLIDEAN})
     ->Args({640, 0, cv::MOTION_HOMOGRAPHY})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: image width, homography pair (0/1), displacement of the start in
+// pixels, number of point correspondences (extended form).
+BENCHMARK(BM_AlignFrameImagesDisplaced)
+    ->Args({40, 0, 4})
+    ->Args({40, 1, 4})
+    ->Args({640, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignFrameImagesExtended)
+    ->Args({40, 0, 4, 20})
+    ->Args({40, 0, 4, 200})
+    ->Args({40, 1, 4, 200})
+    ->Args({640, 0, 16, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EccDisplaced)
+    ->Args({40, 0, 4})
+    ->Args({40, 1, 4})
+    ->Args({640, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimateImageRotation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EccRotation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
